The code that registers the core kinds spells out its handling of the document's arrays by hand, once per kind. Styles and hyperlinks each carry their own copy of the index check that answers 0 outside the array. The topic, bookmark, hyperlink and list collections each repeat the same listing with only the names changed. A copy that checks or counts the wrong array would be easy to miss. State the index check once and the whole-array listing once, so that each of these registrations shows only what is particular to it. Type codes, children and their order must stay the same.

The registrations for `Element::Style` and `Element::Hyperlink` do the same job in two steps. Each first checks that the index is not negative and lies below the size of its array, and returns 0 if the check fails. Each then looks at one field of the item and picks between two codes. Only the second step is about styles or links. The first step is the same rule written twice, and each copy names its array once in the check and once again in the read.

The collections have a similar shape. The `children` functions for `kTopicType`, `kBookmarksType`, `kHyperlinksType` and `kListsType` are four lambdas with identical signatures, and each body is one call to `Each`. They differ in the element kind and in the array whose size is passed as the count. Those two facts must agree, yet they sit inside a long call among arguments that never vary. If someone copies the bookmark version for a new kind and forgets to change the array, the code compiles and lists the wrong number of children.

Nothing is wrong with the results today, so this is a rewrite of how the rules are stated, and the behaviour has to stay fixed. What the registrations really depend on is which array of `reflowcore::Document` a kind lives in. C++ can express that directly with a pointer to a data member, such as `&reflowcore::Document::styles`. A helper that receives this pointer can do the bounds check or the count itself, and the array is then named a single time per registration.

For the type codes I want a helper, `ByItem`, that takes the array and a small callable which reads the code from one item. It returns a `TypeOfElement`, just as `Fixed` does, so both kinds of registration read alike. The check moves into it unchanged: a negative index or one at or beyond `size()` gives 0, and only a valid index reaches the callable. The callables therefore never have to think about ranges, and a style or a link is handed to them as a reference.

For the collections, `EachIn` takes the element kind and the array and returns a `ChildrenOf`. Inside it still calls `Each` with the size of that array, read when the children are requested. I keep `Each` rather than folding it into the new helper, because the fonts collection needs it: its count comes from `store.Fonts()`, which is not an array of the document. The style templates collection also keeps its own function, since it selects the paragraph styles and skips the others. A filter parameter used by one caller would cost more than it saves.

I considered a smaller helper that only answers whether an index is valid for a given size. It would remove the cast in the check, but every registration would still name its array twice and still need its own early return, so the chance of a mismatch would remain. A macro would shorten the text as well, but it would hide the types that the compiler can check here. With the member pointer, passing `&reflowcore::Document::styles` together with a callable that takes a `Hyperlink` does not compile.

One detail of the template matters. If the second parameter of `ByItem` were a function pointer over `Item`, argument deduction would fail for a lambda, because no conversion is considered while deducing. Making the callable its own template parameter avoids that, and `Item` is deduced from the array alone. The returned lambda has an explicit `uint32_t` return type, so the 0 and the unsigned codes convert to one type.

Lifetime is safe. The registry is made once and serves every model, so nothing stored in it may refer to a particular document. The new closures hold a member pointer together with either an element kind or a callable without captures. The document arrives as an argument of the type function, and the children function takes it from the store it is given, exactly as now.

Take a document whose `styles` holds a paragraph style at index 0 and a character style at index 1. Today index 0 gives 4, index 1 gives 3, and both -1 and 2 give 0. Under `ByItem` the same check rejects -1 and 2, and the same comparison yields 4 and 3 for the others. For a hyperlink with an empty `url` the answer is 41 before and after, and with any URL it is 42. With three bookmarks, the bookmarks collection calls `Each` with a count of 3 in both forms, so the children come in the same order.

Existing tests of type codes and children should pass untouched, and they are the real guard for this work. If they do not already do so, it is worth pinning the codes at -1, at the last valid index and at the array's size for both styles and hyperlinks. For the collections, a document with a different number of sections, bookmarks, hyperlinks and lists would show at once if a registration were tied to the wrong array. An empty array should still give an empty list of children, because the count passed on is then 0.

@@ -11,6 +11,20 @@
     return [code](const reflowcore::Document&, int32_t, int32_t) { return code; };
 }
 
+// The type code of an element that is one item of a Document array, as
+// `codeOf` reads it from the item; 0 for an index outside the array.
+template <typename Item, typename CodeOf>
+TypeOfElement ByItem(std::vector<Item> reflowcore::Document::*items, CodeOf codeOf)
+{
+    return [items, codeOf](const reflowcore::Document& document, int32_t index, int32_t) -> uint32_t {
+        const std::vector<Item>& all = document.*items;
+        if (index < 0 || static_cast<size_t>(index) >= all.size()) {
+            return 0;
+        }
+        return codeOf(all[static_cast<size_t>(index)]);
+    };
+}
+
 // The IDs of elements 0 to count-1 of one kind, children of `entry`.
 std::vector<uint64_t> Each(ModelStore& store, const Entry& entry, Element element, size_t count)
 {
@@ -20,6 +34,16 @@
         ids.push_back(store.IdOf(element, static_cast<int32_t>(i), 0, entry.id));
     }
     return ids;
+}
+
+// Lists every item of a Document array as the children of a collection, in
+// the array's order.
+template <typename Item>
+ChildrenOf EachIn(Element element, std::vector<Item> reflowcore::Document::*items)
+{
+    return [element, items](ModelStore& store, const Entry& entry) {
+        return Each(store, entry, element, (store.Document().*items).size());
+    };
 }
 
 void RegisterTypeCodes(TypeRegistry& types)
@@ -40,26 +64,18 @@
     types.SetTypeOf(Element::Collection,
                     [](const reflowcore::Document&, int32_t index, int32_t) { return static_cast<uint32_t>(index); });
     // A character style is a text style template, any other a paragraph one.
-    types.SetTypeOf(Element::Style, [](const reflowcore::Document& document, int32_t index, int32_t) -> uint32_t {
-        if (index < 0 || static_cast<size_t>(index) >= document.styles.size()) {
-            return 0;
-        }
-        return document.styles[static_cast<size_t>(index)].kind == reflowcore::StyleKind::Character ? 3u : 4u;
-    });
+    types.SetTypeOf(Element::Style, ByItem(&reflowcore::Document::styles, [](const reflowcore::Style& style) {
+        return style.kind == reflowcore::StyleKind::Character ? 3u : 4u;
+    }));
     // A link with a URL leaves the document; one without points at a bookmark.
-    types.SetTypeOf(Element::Hyperlink, [](const reflowcore::Document& document, int32_t index, int32_t) -> uint32_t {
-        if (index < 0 || static_cast<size_t>(index) >= document.hyperlinks.size()) {
-            return 0;
-        }
-        return document.hyperlinks[static_cast<size_t>(index)].url.empty() ? 41u : 42u;
-    });
+    types.SetTypeOf(Element::Hyperlink,
+                    ByItem(&reflowcore::Document::hyperlinks,
+                           [](const reflowcore::Hyperlink& link) { return link.url.empty() ? 41u : 42u; }));
 }
 
 void RegisterCollections(TypeRegistry& types)
 {
-    types.Type(kTopicType).children = [](ModelStore& store, const Entry& entry) {
-        return Each(store, entry, Element::Section, store.Document().sections.size());
-    };
+    types.Type(kTopicType).children = EachIn(Element::Section, &reflowcore::Document::sections);
     types.Type(kStyleTemplatesType).children = [](ModelStore& store, const Entry& entry) {
         // The paragraph styles of the style sheet, in its order.
         std::vector<uint64_t> ids;
@@ -74,15 +90,9 @@
     types.Type(kFontsType).children = [](ModelStore& store, const Entry& entry) {
         return Each(store, entry, Element::Font, store.Fonts().size());
     };
-    types.Type(kBookmarksType).children = [](ModelStore& store, const Entry& entry) {
-        return Each(store, entry, Element::Bookmark, store.Document().bookmarks.size());
-    };
-    types.Type(kHyperlinksType).children = [](ModelStore& store, const Entry& entry) {
-        return Each(store, entry, Element::Hyperlink, store.Document().hyperlinks.size());
-    };
-    types.Type(kListsType).children = [](ModelStore& store, const Entry& entry) {
-        return Each(store, entry, Element::List, store.Document().lists.size());
-    };
+    types.Type(kBookmarksType).children = EachIn(Element::Bookmark, &reflowcore::Document::bookmarks);
+    types.Type(kHyperlinksType).children = EachIn(Element::Hyperlink, &reflowcore::Document::hyperlinks);
+    types.Type(kListsType).children = EachIn(Element::List, &reflowcore::Document::lists);
 }
 
 } // namespace
